The report worker's tests can only ask for a report on all three persons, so a worker that ignored the chosen persons would go unnoticed. Cover a run for a single person out of the three, checking its progress steps and the row counts of its lists.

Query returns {from, to, 1, persons}, so a caller can vary the dates but not who the report is about. The comment above it says that the default range is five days for three persons, which gives 15 steps and 15 daily rows. Since the chosen persons are always the whole of persons, those numbers are the same whether the worker respects the choice or simply takes everybody in the database. That difference matters to the report page, whose originals list is meant to hold the punches of the chosen persons.

I give Query a third parameter, chosen, which defaults to an empty vector that stands for all of persons. Calls that pass no argument or only the two dates therefore build the same query as today. I could write out a _stAttReportQuery in the new test instead, but then the mode value 1 would stand in two places. A default argument cannot name the persons member directly, which is why the empty vector takes that role. The price is that Query cannot express a run for nobody, and this case does not need one.

The new case chooses persons[1], the middle one, so that a worker that always takes the first or the last person differs from the request as well. Each person has two punches on each of three days, so one person has 6 originals. Five days for one person give 5 daily rows, including the two days without punches, and the summary holds 1 row.

With the present helper, Query("2020-05-04", "2020-05-08") always names three persons and leads to a total of 15. With persons[1] as the third argument, the first event should be "progress 0/5", and "progress 5/5" should follow later. I look for that last step anywhere in the events, because progress is limited to ten calls a second but always delivers its last step. The test should also pin down that neither the computation nor the count of the lists fails, so that small numbers cannot come from a broken run.

@@ -104,9 +104,11 @@
     }
     // The default range is Monday 4 to Friday 8 May 2020: five days for three persons, hence the
     // 15 steps and 15 daily rows expected below. Punches exist on the first three days only.
-    _stAttReportQuery Query(const char* from = "2020-05-04", const char* to = "2020-05-08")
-    {
-        return {from, to, 1, persons};
+    // An empty chosen stands for all three persons.
+    _stAttReportQuery Query(const char* from = "2020-05-04", const char* to = "2020-05-08",
+                            const std::vector<std::string>& chosen = {})
+    {
+        return {from, to, 1, chosen.empty() ? persons : chosen};
     }
 
     AttComputeFixture f;
@@ -161,6 +163,23 @@
     EXPECT_EQ(heard.daily, 0u);
 }
 
+// Chooses the middle one of the three persons: 3 days x 2 punches, and five days to compute.
+TEST_F(AttReportMngTest, ARunForOnePersonCountsOnlyThatPersonsRows)
+{
+    Heard heard;
+    Listen(heard);
+    ASSERT_EQ(mng->StartReport(Query("2020-05-04", "2020-05-08", {persons[1]})), CAttReportMng::kStarted);
+    const _stAttReportOutcome outcome = Ended(heard);
+    EXPECT_EQ(outcome.nComputeResult, 0);
+    EXPECT_EQ(outcome.nFetchResult, 0);
+    std::lock_guard lock(heard.mutex);
+    EXPECT_EQ(heard.events.at(0), "progress 0/5");
+    EXPECT_NE(std::find(heard.events.begin(), heard.events.end(), "progress 5/5"), heard.events.end());
+    EXPECT_EQ(heard.original, 6u);
+    EXPECT_EQ(heard.daily, 5u);
+    EXPECT_EQ(heard.summary, 1u);
+}
+
 // The thrown type does not derive from std::exception, so a handler for that base alone would miss
 // it. The run must still report its end and leave the manager able to start again.
 TEST_F(AttReportMngTest, AnyExceptionStillEndsTheRunAndFreesTheWorker)
